The field tests for Enter and Tab look for stray characters in the wrong place. After Enter in Title, only Title is read. After the Tab walk, only Address and Note are read. A character that follows the key arrives in the field that has just received the focus, so a leaked line break or Tab could go unnoticed there. The Enter test also claims the listed order but checks only two moves, and Shift+Tab is checked for only two. The tests should show that these moves change no field's text, and should cover the order in full: forwards with both keys, apart from Enter in Address, and backwards with Shift+Tab.

The problem is in what the Enter and Tab tests read after a key press. In the Enter test, VK_RETURN is pressed in Title, the focus is expected in Organization, and then only text("Title") is compared with an empty string. In the Tab test, the walk goes through all fourteen fields and ends with checks that text("Address") and text("Note") are empty. These checks read fields that the focus has left or merely passed through, and most of the fields that received the focus are never read.

That matters because of how a key press is delivered. The test display sends a typed character as key down, then the character, then key up. If the program moves the focus on key down, the character goes to the control that has the focus by then, which is the next field. The main window even keeps an m_swallowTab flag because the Tab that leaves Address or Notes brings a character after it. So the failure this test should catch is a Tab that lands in the neighbouring field, while the field it left stays clean.

Take Tab pressed in Address, with the swallowing broken. The focus moves to City and the Tab character is inserted there, so City holds "\t". Under the present lines, text("Address") is "" and text("Note") is "", both checks pass and the fault goes unseen. If I compare the texts of all the fields with those taken before the walk, City gives "\t" where "" was recorded, and the comparison fails. With the program working properly, both snapshots are equal and the test passes.

I could add a check on City, one on Organization and one on AddInfo, since these are the neighbours of Address and Note that Tab or Shift+Tab reaches. That would repeat the weakness in a milder form, because the test would again depend on someone guessing where a character ends up. A snapshot of every field needs no such guess. It also covers fields that start with text, such as Organization in the first record of the book that SetUp writes, where a fixed comparison with an empty string would be wrong. So I put a small fieldTexts helper into FieldsTest, which reads the fields in a fixed order.

The second gap is the order itself. The Enter test is named after the listed order, but it checks only Title to Organization and ZipCode to Phone. An Enter that went from Fax to the wrong field would pass. The declaration of the record fields in the main window's header says that they stand in the order ENTER moves through them and that this is also the Tab order, so one list can serve as the expectation for both keys. I move the literal list from the Tab test into the fixture as fieldOrder.

I keep that list written out in the test and do not read it from the program's own kRecordFields table. If the expectation came from the same table that drives the movement, a wrong order in the table would be confirmed by the test and not caught. Fourteen names are cheap to state once.

Address needs care, because Enter breaks the line there and the focus stays. A single Enter walk over all fields is therefore impossible. I split it into two: four presses from FirstName, which give FirstName, LastName, Title, Organization and Address, and eight presses from City, which give City through Note. The first walk stops on arriving in Address, so it never presses Enter there. It is also the most revealing step for a stray character, because a Return that reaches Address would show up as an extra line break in its text.

The Enter test therefore needs two snapshots. The first is taken before Title is clicked and compared after that one move. The text typed into Address then changes the fields on purpose, so the second is taken once ZipCode has been clicked. From there on nothing is typed, so the move to Phone and both walks must leave every text as it is, including "1 Main St\r\nSpringfield" in Address.

For Shift+Tab, the present test checks Note to AddInfo and Address to Organization. I keep both steps and add the whole way back, from Note with thirteen presses, compared with fieldOrder reversed. The Tab test compares the texts once after the forward walk and again at the end, so a failure shows which direction typed something. A walk helper clicks the starting field, presses the key the given number of times and collects the focused names, which replaces the loop in the Tab test and avoids three more copies of it.

No existing expectation goes away. The checks on Title, Address and Note stay as they are, and the forward Tab order is still compared with the same fourteen names. The comment above the Enter test has to change, since the check now covers more than the field being left, and the comment at the top of the file should mention TAB beside ENTER. The rest is test code only, so the program behaves as before. What still has to be confirmed by running the tests is the step from AddInfo to Note with Enter, which I take from the documented order.

@@ -1,6 +1,6 @@
 // Editing the record fields of the main window: typing, the first-character filter of the index
-// fields, ENTER, storing into the record when a field loses the focus, and the index entry
-// following a changed name.
+// fields, ENTER and TAB moving through the fields, storing into the record when a field loses the
+// focus, and the index entry following a changed name.
 #include "tests/app/forms/contact_book_fixture.h"
 
 #include "platform/keys.h"
@@ -19,6 +19,33 @@
             "BOOK.TDB", {person("Ann", "Lee", "Acme"), person("", "", "Zeta Corp"), person("Bob", "Smith")}));
         ASSERT_TRUE(started());
     }
+
+    // The order in which ENTER and TAB move, written out here so that the program's own table is
+    // checked against it.
+    const std::vector<std::string> fieldOrder{"FirstName", "LastName", "Title", "Organization", "Address",
+                                              "City", "State", "ZipCode", "Phone", "Country",
+                                              "SecondPhone", "Fax", "AddInfo", "Note"};
+
+    // The text of every field, in that order. A key that moves the focus may bring its character
+    // to the field it moves to, so the tests compare all the fields and not just the one left.
+    std::vector<std::string> fieldTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& field : fieldOrder) texts.push_back(text(field));
+        return texts;
+    }
+
+    // Clicks the field `from` and presses `key` `presses` times; the names of the focused
+    // controls, the first one before any press.
+    std::vector<std::string> walk(const std::string& from, int key, int presses,
+                                  unsigned modifiers = testdisplay::NoModifiers) {
+        clickField(from);
+        std::vector<std::string> visited{host::controlName(host::Screen::ActiveControl())};
+        for (int i = 0; i < presses; ++i) {
+            testdisplay::pressKey(key, modifiers);
+            visited.push_back(host::controlName(host::Screen::ActiveControl()));
+        }
+        return visited;
+    }
 };
 
 // The field is cleared first so that "3" really is the first character; it is dropped and "M" then
@@ -32,21 +59,29 @@
     EXPECT_EQ(text("City"), "3rd Avenue");
 }
 
-// Enter in Title moves the focus and leaves no line break behind, while in Address it inserts CR
-// LF and the focus stays.
+// Enter in Title moves the focus and leaves no line break in any field, while in Address it
+// inserts CR LF and the focus stays.
 TEST_F(FieldsTest, EnterMovesOnInTheListedOrderButBreaksLinesInTheAddress) {
+    const std::vector<std::string> before = fieldTexts();
     clickField("Title");
     testdisplay::pressKey(VK_RETURN);
     EXPECT_EQ(host::controlName(host::Screen::ActiveControl()), "Organization");
     EXPECT_EQ(text("Title"), "");
+    EXPECT_EQ(fieldTexts(), before) << "Enter typed a character into a field";
     clickField("Address");
     testdisplay::typeText("1 Main St\nSpringfield");
     EXPECT_EQ(text("Address"), "1 Main St\r\nSpringfield");
     EXPECT_EQ(host::controlName(host::Screen::ActiveControl()), "Address");
     // Zip Code on to Phone, as the order says (not to Country beside it).
     clickField("ZipCode");
+    const std::vector<std::string> withAddress = fieldTexts();
     testdisplay::pressKey(VK_RETURN);
     EXPECT_EQ(host::controlName(host::Screen::ActiveControl()), "Phone");
+    // The whole order in two parts, since Enter does not leave Address: up to it, then from City.
+    const auto city = fieldOrder.begin() + 5;
+    EXPECT_EQ(walk("FirstName", VK_RETURN, 4), std::vector<std::string>(fieldOrder.begin(), city));
+    EXPECT_EQ(walk("City", VK_RETURN, 8), std::vector<std::string>(city, fieldOrder.end()));
+    EXPECT_EQ(fieldTexts(), withAddress) << "Enter typed a character into a field";
 }
 
 TEST_F(FieldsTest, LeavingAChangedFieldStoresItAndMovesItsIndexEntry) {
@@ -71,16 +106,10 @@
 
 TEST_F(FieldsTest, TabFollowsTheSameOrderAsEnter) {
     auto focused = [] { return host::controlName(host::Screen::ActiveControl()); };
-    clickField("FirstName");
-    std::vector<std::string> order{focused()};
+    const std::vector<std::string> before = fieldTexts();
     // The starting field is already in the list, so 13 presses give 14 names.
-    for (int i = 0; i < 13; ++i) {
-        testdisplay::pressKey(VK_TAB);
-        order.push_back(focused());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"FirstName", "LastName", "Title", "Organization", "Address", "City",
-                                               "State", "ZipCode", "Phone", "Country", "SecondPhone", "Fax",
-                                               "AddInfo", "Note"}));
+    EXPECT_EQ(walk("FirstName", VK_TAB, 13), fieldOrder);
+    EXPECT_EQ(fieldTexts(), before) << "Tab typed a character into a field";
     testdisplay::pressKey(VK_TAB, testdisplay::Shift);
     EXPECT_EQ(focused(), "AddInfo");
     clickField("Address");
@@ -88,4 +117,8 @@
     EXPECT_EQ(focused(), "Organization");
     EXPECT_EQ(text("Address"), "") << "no Tab character was typed";
     EXPECT_EQ(text("Note"), "");
+    // The whole way back.
+    EXPECT_EQ(walk("Note", VK_TAB, 13, testdisplay::Shift),
+              std::vector<std::string>(fieldOrder.rbegin(), fieldOrder.rend()));
+    EXPECT_EQ(fieldTexts(), before) << "Shift+Tab typed a character into a field";
 }
